When the installation check's marks are wrong, the test failure gives only bare colours or group positions, so finding the affected channel means debugging. Failures of the red row mark and of the chart's failed and warned groups should name the channels involved.

The test compares two kinds of marks. In the row loop, a row whose cells[5] is "fail" must have the colour 0xF4, 0x43, 0x36 as its rowMark. After the loops, markedGroups() and warnedGroups() must equal the expected group indices. These conditions are right, but QCOMPARE knows only the values it receives. In the loop it has two colours and no row or channel. For the groups it has two lists of integers, and it reports a differing index or differing sizes. The channel is already at hand as cells[0] in the loop and through titles for the groups, yet neither reaches the message.

I keep both conditions exactly as strict and use QVERIFY2 with a message built from those names. Comparing lists of titles with QCOMPARE would be shorter, but it would no longer check the positions if two groups ever had the same title. So the comparison stays on the integers, and the titles serve only the message. A small lambda next to the comparisons turns group indices into titles, because the failed and the warned lists both need it.

Two edge cases affect the wording. An unmarked row has an invalid QColor, whose name would read like black, so the message says "none" instead. An empty group list would leave a blank in the text, so it also reads "none". The lambda looks titles up with value(), so an index outside the list yields an empty name while the message is being built, not an assertion.

Suppose group 3 is titled 29, group 4 is titled 49, both are expected as failed, and the chart marks only group 3. Today QCOMPARE reports lists of sizes 1 and 2. With the new message the failure reads "marked failed: 29; graded fail: 29 49", which points straight at 49. Similarly, a failing row for 49 without a mark reads "49 is graded fail, its row mark is none". When the marks are right, the test passes as before, so it needs no further case.

@@ -139,7 +139,10 @@
             const QStringList cells = dialog->table()->rowTexts(r);
             if (cells[5] == QStringLiteral("fail")) {
                 failed.insert(cells[0]);
-                QCOMPARE(dialog->table()->rowMark(r), QColor(0xF4, 0x43, 0x36));
+                const QColor mark = dialog->table()->rowMark(r);
+                QVERIFY2(mark == QColor(0xF4, 0x43, 0x36),
+                         qPrintable(QStringLiteral("%1 is graded fail, its row mark is %2")
+                                        .arg(cells[0], mark.isValid() ? mark.name() : QStringLiteral("none"))));
             } else if (cells[5] == QStringLiteral("warn")) {
                 warned.insert(cells[0]);
             }
@@ -153,8 +156,17 @@
             else if (warned.contains(titles[g]))
                 expectedWarned.append(g);
         }
-        QCOMPARE(s.tab->markedGroups(), expected);
-        QCOMPARE(s.tab->warnedGroups(), expectedWarned);
+        // A difference is told by the channels' titles, not by the groups' positions.
+        const auto named = [&titles](const QList<int> &groups) {
+            QStringList names;
+            for (int g : groups)
+                names.append(titles.value(g));
+            return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+        };
+        QVERIFY2(s.tab->markedGroups() == expected,
+                 qPrintable(QStringLiteral("marked failed: %1; graded fail: %2").arg(named(s.tab->markedGroups()), named(expected))));
+        QVERIFY2(s.tab->warnedGroups() == expectedWarned,
+                 qPrintable(QStringLiteral("marked warned: %1; graded warn: %2").arg(named(s.tab->warnedGroups()), named(expectedWarned))));
         QVERIFY(!dialog->warningsLabel()->text().isEmpty()); // 49 and 51 lie in the 700 MHz band
         QVERIFY(dialog->notesLabel()->text().endsWith(QStringLiteral("MER, C/N and BER need a meter at the outlet.")));
 
